In the main dialog, the link between a job and its controls is spelled out again in several places. The choice of button, of progress bar and phase label, and of the picker that names the job's file each compare the job kind for themselves, and enabling the controls lists the pickers apart from the buttons. Nothing ties these choices together, so a wrong pairing is easy to write and hard to spot. Please state in one place which picker, button, bar and label belong to each job, and have those places rely on it. The window must behave as it does now.

The dialog has two jobs, JobKind::kReview and JobKind::kConversion, and each owns a picker, a button, a progress bar and a phase label. The present code knows this only in fragments. ButtonId picks the button with a conditional on the kind, StartJob picks the picker with another, and ShowProgress computes a review flag and uses it for two more. SetJobControlsEnabled lists both picker ids in one loop and both job kinds in a second one. Each fragment is correct today, but a reader has to collect them all to learn which controls make up one job.

The weakness is that the ids are plain ints. If one of the conditionals had its two branches swapped, or paired the review's bar with the conversion's label, the compiler would accept it. The mistake would only show up in the running window, for example as a label that appears beside the wrong button. With the four ids of a job written next to each other, such a mismatch is visible at a glance.

I want a small aggregate, JobControlIds, with the members picker, button, progress and phase, and a constexpr function IdsOf that returns it for a kind. IdsOf holds the single comparison with JobKind::kReview, and the other kind falls through to the conversion's ids, just as the conditionals do now. An array indexed by the enum's value would also work, but it would depend on the order of the enumerators in another header, which nothing here would check. One function per id, in the manner of ButtonId, would give the fragments names but would still repeat the comparison four times.

ButtonId stays, and its body becomes IdsOf(kind).button. Code that needs nothing but a job's button probably reads better with that short name, and keeping it means those calls need no attention. The browse button gets no member of its own, because its id is always the picker's id plus kBrowseButtonOffset, and SetJobControlsEnabled already derives it that way.

SetJobControlsEnabled gains the most, because its two loops become one over the two kinds. Take a running review with enabled false. Today the first loop disables ids 4, 104, 5 and 105, and the second skips 3664, the running job's button, and disables 3666. With one loop, the review's turn disables 4 and 104 and skips 3664, and the conversion's turn disables 5, 105 and 3666. The same five controls end up disabled, and the Run button stays usable so that it can stop the job. The condition on state.job must therefore guard the button alone and not the picker calls above it.

When no job is set, all six controls are switched, as before. The only difference is the order of the EnableWindow calls: 3664 now comes before 5 and 105 instead of after them. Each call acts on one control and none reads the state of another, so I don't expect the order to matter to the user.

For a conversion, ShowProgress today sets review to false, fetches the bar with id 22 and sets phaseId to 23. Afterwards IdsOf(*state.job) yields 22 in progress and 23 in phase, and the text and the showing of the label both use ids.phase. It still dereferences state.job without a check, as the present first line does, so the caller's duty to have a job running is unchanged. In StartJob a conversion reads the text of control 5 and a review that of control 4, both before and after. The picker id is used once there, so it needs no variable.

No id, text or function signature changes, so the headers and the callers of the dialog are unaffected. A test should pin down the pairing through the dialog itself. With a job of each kind running, the five other controls should be disabled and the job's own button enabled, and once the bar shows, that job's bar and label should be visible while the other job's pair stays hidden. The hidden dialog that the tests can host with MainDialogProc and a WindowState is the natural place, and it still has to be checked how much of this is already covered there.

@@ -148,8 +148,27 @@
     DragFinish(drop);
 }
 
+// The ids of the controls that belong to one job: the picker that names its
+// file, the button that starts and stops it, its progress bar, and the label
+// of its phase beside the bar.
+struct JobControlIds {
+    int picker;
+    int button;
+    int progress;
+    int phase;
+};
+
+constexpr JobControlIds IdsOf(JobKind kind) {
+    if (kind == JobKind::kReview) {
+        return {window::kInputPickerId, window::kRunButtonId, window::kReviewProgressId,
+                window::kReviewPhaseId};
+    }
+    return {window::kResultsPickerId, window::kConvertButtonId, window::kConvertProgressId,
+            window::kConvertPhaseId};
+}
+
 int ButtonId(JobKind kind) {
-    return kind == JobKind::kReview ? window::kRunButtonId : window::kConvertButtonId;
+    return IdsOf(kind).button;
 }
 
 void SetText(HWND dialog, int id, std::string_view text) {
@@ -161,13 +180,12 @@
 }
 
 void SetJobControlsEnabled(HWND dialog, const WindowState& state, bool enabled) {
-    for (const int id : {window::kInputPickerId, window::kResultsPickerId}) {
-        EnableWindow(GetDlgItem(dialog, id), enabled);
-        EnableWindow(GetDlgItem(dialog, id + kBrowseButtonOffset), enabled);
-    }
     for (const JobKind kind : {JobKind::kReview, JobKind::kConversion}) {
+        const JobControlIds ids = IdsOf(kind);
+        EnableWindow(GetDlgItem(dialog, ids.picker), enabled);
+        EnableWindow(GetDlgItem(dialog, ids.picker + kBrowseButtonOffset), enabled);
         if (!state.job || kind != *state.job) {
-            EnableWindow(GetDlgItem(dialog, ButtonId(kind)), enabled);
+            EnableWindow(GetDlgItem(dialog, ids.button), enabled);
         }
     }
 }
@@ -175,9 +193,8 @@
 // The bar of the running job, and its phase: a measured bar while the input
 // is read and the rows written, a moving one where there is no measure.
 void ShowProgress(HWND dialog, WindowState& state) {
-    const bool review = *state.job == JobKind::kReview;
-    HWND bar = GetDlgItem(dialog, review ? window::kReviewProgressId : window::kConvertProgressId);
-    const int phaseId = review ? window::kReviewPhaseId : window::kConvertPhaseId;
+    const JobControlIds ids = IdsOf(*state.job);
+    HWND bar = GetDlgItem(dialog, ids.progress);
     const std::optional<int> permille = window::ProgressPermille(state.lastProgress);
     const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
     if (permille) {
@@ -191,9 +208,9 @@
         SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
         SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
     }
-    SetText(dialog, phaseId, window::PhaseText(*state.job, state.lastProgress.phase));
+    SetText(dialog, ids.phase, window::PhaseText(*state.job, state.lastProgress.phase));
     ShowWindow(bar, SW_SHOWNA);
-    ShowControl(dialog, phaseId, true);
+    ShowControl(dialog, ids.phase, true);
     state.barShown = true;
 }
 
@@ -207,9 +224,7 @@
 }
 
 void StartJob(HWND dialog, WindowState& state, JobKind kind) {
-    const int pickerId =
-        kind == JobKind::kReview ? window::kInputPickerId : window::kResultsPickerId;
-    const std::filesystem::path file(ControlText(dialog, pickerId));
+    const std::filesystem::path file(ControlText(dialog, IdsOf(kind).picker));
     state.job = kind;
     state.stop = false;
     state.end = {};
